In the number field's integer and decimal modes, Up and Down change the value by 1 or by 0.1 per key press, and holding Shift with an arrow does nothing. Moving a value a long way therefore means many presses or retyping the number.

Please let Shift with Up or Down step ten times as far: by 10 in integer mode and by 1 in decimal mode. The configured limits should apply to the larger step as they do to the normal one. Plain arrows, arrows with Ctrl and other keys pressed with Shift should behave as they do today.

Step changes the value by a fixed amount: 1 in integer mode, and 0.1 in decimal mode. That suits a small correction, but going from 20 to 80 in an integer field takes sixty presses, and going from 2.0 to 8.0 in a decimal field takes just as many. The user can retype the number instead, but then the arrows are of no use for anything beyond a nudge.

Shift with an arrow is free to take on this meaning. On WM_KEYDOWN, PreTranslateMessage returns TRUE as soon as either Ctrl or Shift is held, and it does so before it looks for VK_UP and VK_DOWN. An integer field that holds 42 therefore still holds 42 after Shift+Up, because the key is swallowed and Step is not reached. Giving the combination a larger step takes no existing function away from these modes.

The early Shift check has a good reason, though, and its comment states it: Shift+1 carries the same key code as 1 and would pass AcceptsKey. I can't simply drop it. What I need is a different order. Ctrl is refused first, as now, then the two arrows are handled, and only after that is a key refused because Shift is held or because AcceptsKey says no. Shift+1 is still swallowed, and so is any other key with Shift that is not one of the two arrows. Ctrl+Up stays swallowed too, including when Shift is held as well, because the Ctrl test comes before the arrows.

Step takes only the direction, and its declaration belongs to the class header. I want to keep the change inside this file, so I don't add a parameter. Step can ask for the Shift state itself through KeyHeld, which reports the key state as of the message being handled. A small file-local helper that returns 10 with Shift and 1 without gives both modes the same rule. Calling Step ten times from PreTranslateMessage would also work, but in decimal mode each call formats and sets the text again, so one key press would produce ten updates and ten roundings to the field's decimal places.

In integer mode the helper's result is the amount itself. With a maximum of 100, a field at 42 goes to 43 on Up and to 52 on Shift+Up. At 95, Shift+Up computes 105 and the existing comparison with intMaximum brings it back to 100. The sum is already made in 64 bits, so a step of 10 near the largest int is as safe as a step of 1.

In decimal mode the amount is 0.1 times the helper's result. Without Shift that is 0.1 times 1, which is exactly the value used today, so plain arrows give the same text as before. With Shift the product is 1 in double arithmetic. A field at 2.5 with one decimal place and a higher maximum shows 2.6 after Up and 3.5 after Shift+Up. The result still goes through the same limit checks before it is formatted. The duration dialog, which sets two decimal places and both limits, gets the larger step without any change of its own.

Two comments need attention. The one above Step gives an example with a maximum of 10, where stepping down from 15 gives 14. That holds only for a single step in integer mode, so it should name the mode and add that Shift gives 5. The summary at the top of the file should also mention the longer step, since it describes how Step changes the text.

A test should pin down Shift+Up and Shift+Down in both modes, and a step that would pass the maximum, such as 95 with a limit of 100. It should also check that plain Up still moves by 1 and by 0.1, that Shift+1 leaves the text alone, and that Ctrl+Up still does nothing. The tests probably need a way to make GetKeyState report Shift as down, and I have to check how the existing key tests do that.

@@ -2,10 +2,10 @@
  * Filters, steps, formats and paints a one-line number field. Keys meet PreTranslateMessage first,
  * which handles shortcuts and arrows and swallows what the numeric modes refuse; the characters
  * that result reach OnCharMessage through WindowProc for a second check. Text is read back with
- * ReadDouble or ReadInt, changed by Step and written as plain or grouped text. The active flag,
- * set by a click and cleared on losing focus, drives both the border colour and the select-all on
- * first click. The client area is shrunk to one text line, so the rest of the window is painted by
- * hand.
+ * ReadDouble or ReadInt, changed by Step, ten times as far while Shift is held, and written as
+ * plain or grouped text. The active flag, set by a click and cleared on losing focus, drives both
+ * the border colour and the select-all on first click. The client area is shrunk to one text line,
+ * so the rest of the window is painted by hand.
  */
 #include "controls/RFNumberEdit.h"
 
@@ -22,6 +22,15 @@
 bool KeyHeld(int vk) {
     // The high bit means the key was down when the current message was queued.
     return (::GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The units one press of Up or Down moves while Shift is held.
+constexpr int kCoarseStepUnits = 10;
+
+// How many units the arrow press being handled moves. The unit is 1 in integer mode and 0.1 in
+// decimal mode.
+int StepUnits() {
+    return KeyHeld(VK_SHIFT) ? kCoarseStepUnits : 1;
 }
 
 // The number's standard form ('.') whatever the locale: the leading part that reads as one,
@@ -213,15 +222,17 @@
             if (msg->message == WM_KEYUP && key == VK_SPACE)
                 return TRUE;
             if (msg->message == WM_KEYDOWN) {
-                // Shift has to be caught here because Shift+1 carries the same key code as 1 and
-                // would pass AcceptsKey.
-                if (KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT))
+                if (KeyHeld(VK_CONTROL))
                     return TRUE;
+                // The arrows come before Shift is refused: Step reads Shift itself and then goes
+                // further.
                 if (key == VK_UP || key == VK_DOWN) {
                     Step(key == VK_UP);
                     return TRUE;
                 }
-                if (!AcceptsKey(key))
+                // Shift has to be caught here because Shift+1 carries the same key code as 1 and
+                // would pass AcceptsKey.
+                if (KeyHeld(VK_SHIFT) || !AcceptsKey(key))
                     return TRUE;
             }
         }
@@ -242,11 +253,14 @@
     return CEdit::PreTranslateMessage(msg);
 }
 
-// Only the limit in the direction of the step is applied. With a maximum of 10, stepping up from
-// 15 gives 10, but stepping down from 15 gives 14.
+// Moves by 1 in integer mode and by 0.1 in decimal mode, or by ten times that while Shift is held.
+// Only the limit in the direction of the step is applied. In integer mode with a maximum of 10,
+// stepping up from 15 gives 10, but stepping down from 15 gives 14, or 5 with Shift.
 void CRFNumberEdit::Step(bool up) {
+    const int units = StepUnits();
     if (mode == kDecimal) {
-        double value = ReadDouble(GetPlainText()) + (up ? 0.1 : -0.1);
+        const double amount = 0.1 * units;
+        double value = ReadDouble(GetPlainText()) + (up ? amount : -amount);
         if (up && hasMaximum)
             value = std::min(value, doubleMaximum);
         if (!up && hasMinimum)
@@ -258,7 +272,7 @@
     GetWindowText(text);
     // The sum is made in 64 bits, so a step beyond the largest int cannot overflow; the clamp
     // before formatting brings it back into range.
-    long long value = static_cast<long long>(ReadInt(text)) + (up ? 1 : -1);
+    long long value = static_cast<long long>(ReadInt(text)) + (up ? units : -units);
     if (up && hasMaximum)
         value = std::min<long long>(value, intMaximum);
     if (!up && hasMinimum)
